The alias test only ever lists "Reader A" before "Reader B", so it cannot tell a reader's position from its name, and its expected text assumes that order. Cover lists in another order too, so a lookup that ignores the list order is caught.

The table in the alias test has two rows that find a reader, and both use the list "Reader A\nReader B". In that list, position and alphabetical order coincide. The row with the empty name expects id 0, which a core that takes the first entry satisfies, but so does one that takes the alphabetically smallest alias. The expected text has the same assumption built in: alias is computed from c.id, as "Reader A" for 0 and "Reader B" for anything else.

That computation is why I cannot simply append rows. For the list "Reader B\nReader A" and the name "Reader A", the right id is 1, but the present expression expects message 10380 to name "Reader B". With an empty name the right id is 0, and the expression expects "Reader A" although "Reader B" comes first. If each row states its own alias, the expectations become "Reader A" with id 1 and "Reader B" with id 0. I could instead split c.readers at the newlines and index it with c.id, but then the test would repeat the lookup it is meant to check. A literal in the row is easier to read and independent of that logic.

I also want a list of three with the chosen reader in the middle, "Reader A\nReader C\nReader B" with "Reader C", so that id 1 is neither the last position nor the alphabetical one. I keep the ids at 0 and 1 on purpose: the test configures slot id 2, and a reader id of 2 would hide a mix-up between the two values.

The rows that find no reader have no alias, so they hold a null pointer, which is safe because the string is built only when c.id is at least 0. Their expectations stay as they are. Two comments have to follow: the one saying that "Reader B" is 1, and the one saying that the empty name always shows "Reader A". The core probably already keeps the list order, since its ids are meant as positions, so this pins existing behaviour.

@@ -134,15 +134,19 @@
     struct Case {
         const char* readers;
         const char* name;
-        int id; // -1: no reader is found
+        int id;            // -1: no reader is found
+        const char* alias; // of the reader that is found, null without one
     };
-    // Ids are positions in the newline-separated list, counted from 0, so "Reader B" is 1. An
-    // empty name takes the first reader, but with an empty list it finds none.
+    // Ids are positions in the newline-separated list, counted from 0, whatever the order of the
+    // aliases. An empty name takes the first reader, but with an empty list it finds none.
     const Case cases[] = {
-        {"Reader A\nReader B", "Reader B", 1},
-        {"Reader A\nReader B", "", 0},
-        {"Reader A", "reader a", -1}, // aliases are compared with case
-        {"", "", -1},
+        {"Reader A\nReader B", "Reader B", 1, "Reader B"},
+        {"Reader A\nReader B", "", 0, "Reader A"},
+        {"Reader B\nReader A", "Reader A", 1, "Reader A"},
+        {"Reader B\nReader A", "", 0, "Reader B"},
+        {"Reader A\nReader C\nReader B", "Reader C", 1, "Reader C"},
+        {"Reader A", "reader a", -1, nullptr}, // aliases are compared with case
+        {"", "", -1, nullptr},
     };
     for (const Case& c : cases) {
         ::setenv("ZV_FAKE_READERS", c.readers, 1);
@@ -166,8 +170,8 @@
         EXPECT_EQ(events.back().file, list);
         if (c.id >= 0) {
             // The message names the reader that was found: for the empty name both places show
-            // "Reader A".
-            const std::string alias = c.id == 0 ? "Reader A" : "Reader B";
+            // the alias of the first reader in the list.
+            const std::string alias = c.alias;
             EXPECT_EQ(events.back().message, Zorvalis::MsgText(10380, {alias, c.id, alias})) << c.name;
             EXPECT_EQ(events.back().severity, kSeveritySuccess);
             EXPECT_EQ(provider->getSSLReaderID(), c.id);
